The hand pointer that marks a playable square is chosen only when the mouse moves. If the player clicks a move and brings the mouse to rest on another square while the computer searches, the pointer does not show whether that square can be played until the mouse is nudged. After a click that plays a move, or that lets the waiting computer move, the pointer should suit the square it rests on, without the entering sound. Mouse and keyboard should also share one description of where the squares lie. What mouse movement and the arrow keys do today must stay the same.

FormMouseMove does three jobs in one body. It turns a pixel into a column and row, it stores them in NewPosX and NewPosY, and it decides between the hand and the arrow. The third job is a judgement about the position, because it depends on IsLegalForSideToMove and on whose turn it is. Yet it is made only when the mouse reports a movement.

The position also changes without any movement. In FormClick a legal square leads to PlaceDisc and then NextTurn(false), which in a game against the computer includes the computer's answer. After that the function calls UpdateUndoButtons and ends. Nothing there looks at the pointer's square again, although the move and its answer have just changed which squares are legal.

The most awkward case comes during the search. FormMouseMove stores the new square first and then returns if EngineRunning is set, so the shape is deliberately left alone. That is sensible while the position is about to change, but nobody makes up for the skipped decision afterwards. A player who uses the computer's thinking time to move to the next intended square gets no hand when the answer arrives.

Take the pixel (147, 269) on the 8 x 8 board, where SqSize is 61. The column is (147 - 20) / 61 = 2 and the row is (269 - 20) / 61 = 4, so the cell is 35. If the mouse stops there during the search, the present code stores 2 and 4 and returns before SetWindowCursor. Should the computer's answer leave cell 35 legal, a click would be accepted, but FormClick has not chosen the hand for it.

With the new code the same movement still stores 2 and 4 and still leaves the shape alone while the engine runs. When NextTurn has returned, FormClick judges cell 35 on the new position and sets the hand if it is legal, otherwise the arrow. If the mouse never moved after the click, the square under it now holds the disc just played, so the result is the arrow.

The simplest fix would be to call FormMouseMove again at the end of FormClick with the centre of the stored square. I prefer not to, because that sends a known square through pixels and back just to reach the last few lines of the function. It also hides the intent, since no movement has happened. What is needed is the judgement by itself, so I take it out as PointerShapeOn, a function in the unnamed namespace.

PointerShapeOn returns an optional shape because there are really three outcomes. Hand and arrow are two of them. The third is that the shape is to stay as it is, which applies while browsing, during a search and on the peer's turn in a network game. Returning the arrow in those cases would overwrite a shape that another part of the window has set, such as the wait pointer that the turn loop shows on the peer's turn.

The function takes the browsing state as a parameter, since UndoRedoF is a private member of the form and a free function has no access to it. The rest of what it reads is global game state. The check that keeps the computer's squares from being offered to the player moves with it unchanged, together with the comment that explains it.

FormClick has two exits where the computer or the player has just moved: the one after LetWaitingComputerMove and the normal end. Both need the same short step, so a local lambda named showPointer serves them. It reads NewPosX, NewPosY and BoardSize when it is called, not when it is created. This matters because the mouse may have moved during the answer, and the square to judge is where it is now.

The sound needs care. SND_CORRECT means that the pointer has just entered a legal square, so it belongs to movement alone. FormMouseMove keeps it and plays it only when the shape is the hand and the square differs from the previous one. The refresh after a click is silent, because there the position changed and not the pointer's square.

The second weakness is the geometry. The 20-pixel border and the square arithmetic appear once in FormMouseMove, from pixels to squares, and again in FormKeyDown, from squares to pixels. The two must stay exact inverses, or an arrow key would put the pointer on one square and record another. I place BoardBorder, LineAt and CentreOfSquare side by side, and I carry the column and row as one TPointerSquare, so comparing two squares is a single expression in both handlers.

The border cases must survive this. A pixel at 10 gives (10 - 20) / 61, which truncates to 0, so the left and upper border still count as the first column or row. A pixel at 508 gives 488 / 61 = 8, which is beyond BoardSize - 1 on the small board, so the previous column or row stays. LineAt treats each axis separately, just as the present conditions do. For the square at column 2, row 4, CentreOfSquare gives (172, 294), the same point the keyboard code computes now.

In FormKeyDown the Enter and Space branch calls FormClick and then puts the pointer back only if nothing has touched it. That rule stays, with the stored square compared as a whole. When the branch goes on to FormMouseMove, the shape is judged a second time with the same rule, which is harmless. When it returns early because the mouse was used meanwhile, the refresh inside FormClick has already done the work. The arrow keys still stop at the edges.

A test should move to a square during the engine wait, let the click finish, and compare the cursor shape with the legality of the stored square, also checking that the refresh requests no SND_CORRECT. Another should cover the border pixels and one arrow step in each direction. The board view has its own callback that sets the arrow, so it still has to be checked that this does not fire after the click has returned and undo the hand. I leave the peer's move alone, because the turn loop already sets the pointer for each network turn.

@@ -9,13 +9,52 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
+
+#include <optional>
 
 namespace
 {
+// The border between the edge of the board area and the squares, in pixels.
+constexpr int BoardBorder = 20;
+
+// A square as the pointer knows it: its column and row, counted from 0.
+struct TPointerSquare {
+    int X, Y;
+    bool operator==(const TPointerSquare &) const = default;
+};
+
 bool IsLegalForSideToMove(std::int32_t sq)
 {
     return IsLegalMove(Boards[0], sq, static_cast<std::uint8_t>(SideToMove),
                        static_cast<std::uint8_t>(OpponentOfSideToMove()));
+}
+
+// The column or row at a pixel of the board area; right of or below the board the last one stays. Integer
+// division truncates toward zero: the border left of and above the board gives column or row 0.
+int LineAt(int pixel, int last)
+{
+    const int line = (pixel - BoardBorder) / SqSize;
+    return line < 0 || line > BoardSize - 1 ? last : line;
+}
+
+// The centre of a square in the board area: the way back from LineAt.
+QPoint CentreOfSquare(const TPointerSquare &square)
+{
+    const int first = BoardBorder + SqSize / 2;
+    return QPoint(first + SqSize * square.X, first + SqSize * square.Y);
+}
+
+// The pointer's shape on cell sq: the hand where the player may move, else the arrow. Nothing while the
+// shape is to stay as it is: when browsing, during a search and on the peer's turn.
+std::optional<Qt::CursorShape> PointerShapeOn(std::int32_t sq, bool browsing)
+{
+    if (browsing || EngineRunning) return std::nullopt;
+    if (NetGame && !IsHumanTurn()) return std::nullopt;
+    // On the computer's turn (its answer waiting for the flip, or waiting for a click to move) the squares
+    // where it may play are not the player's to enter.
+    const bool computersTurn = VsComputer && SideToMove == PlayerSide;
+    return !computersTurn && IsLegalForSideToMove(sq) ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 } // namespace
 
@@ -26,29 +65,15 @@
 
 void TReversiForm::FormMouseMove(int X, int Y)
 {
-    const int oldX = NewPosX, oldY = NewPosY;
-    // Integer division truncates toward zero: the 20-pixel margin left of and above the board gives
-    // column or row 0.
-    int x = (X - 20) / SqSize;
-    int y = (Y - 20) / SqSize;
-    // Right of or below the board the last square stays.
-    if (x < 0 || x > BoardSize - 1) x = oldX;
-    if (y < 0 || y > BoardSize - 1) y = oldY;
-    NewPosX = x;
-    NewPosY = y;
-    const bool moved = x != oldX || y != oldY;
-    const std::int32_t sq = CellOf(BoardSize, x, y);
-    if (UndoRedoF || EngineRunning) return;
-    if (NetGame && !IsHumanTurn()) return;
-    // On the computer's turn (its answer waiting for the flip, or waiting for a click to move) the squares
-    // where it may play are not the player's to enter.
-    const bool computersTurn = VsComputer && SideToMove == PlayerSide;
-    if (!computersTurn && IsLegalForSideToMove(sq)) {
-        SetWindowCursor(Qt::PointingHandCursor);
-        if (moved) PlaySound(SND_CORRECT); // the pointer has just entered a legal square
-    } else {
-        SetWindowCursor(Qt::ArrowCursor);
-    }
+    const TPointerSquare last{NewPosX, NewPosY};
+    const TPointerSquare square{LineAt(X, last.X), LineAt(Y, last.Y)};
+    NewPosX = square.X;
+    NewPosY = square.Y;
+    const auto shape = PointerShapeOn(CellOf(BoardSize, square.X, square.Y), UndoRedoF);
+    if (!shape) return;
+    SetWindowCursor(*shape);
+    // The pointer has just entered a legal square.
+    if (*shape == Qt::PointingHandCursor && square != last) PlaySound(SND_CORRECT);
 }
 
 void TReversiForm::PlaceDisc(std::int32_t sq)
@@ -82,7 +107,16 @@
     // Nor while the last move still flips, also when the animation was switched off during it: its last
     // frames would draw the discs it turns over this move's.
     if (MoveAnimationEnabled) return;
-    if (LetWaitingComputerMove()) return;
+    // A move and its answer change what the square under the pointer allows, and the mouse may have come to
+    // rest on another one meanwhile: its shape is judged again, without the sound of entering a square.
+    const auto showPointer = [this] {
+        const auto shape = PointerShapeOn(CellOf(BoardSize, NewPosX, NewPosY), UndoRedoF);
+        if (shape) SetWindowCursor(*shape);
+    };
+    if (LetWaitingComputerMove()) {
+        showPointer();
+        return;
+    }
     const std::int32_t sq = CellOf(BoardSize, NewPosX, NewPosY);
     if (!IsLegalForSideToMove(sq)) return;
 
@@ -91,6 +125,7 @@
     if (NetGame) SendMoveToPeer(NewPosX, NewPosY);
     NextTurn(false);
     UpdateUndoButtons();
+    showPointer();
 }
 
 void TReversiForm::ApplyRemoteMove(bool RemoteMovePending, std::int32_t RemoteX, std::int32_t RemoteY)
@@ -114,7 +149,7 @@
 
 void TReversiForm::FormKeyDown(int Key)
 {
-    int x = NewPosX, y = NewPosY;
+    TPointerSquare square{NewPosX, NewPosY};
     switch (Key) {
     case 13:
     case 32: {
@@ -123,7 +158,8 @@
         // the pointer goes back to the key's square only when nothing has touched it.
         const QPoint pointer = QCursor::pos();
         FormClick();
-        if (closing || !OnScreen() || QCursor::pos() != pointer || NewPosX != x || NewPosY != y) return;
+        if (closing || !OnScreen() || QCursor::pos() != pointer) return;
+        if (square != TPointerSquare{NewPosX, NewPosY}) return;
         break;
     }
     case 27:
@@ -131,22 +167,22 @@
         showMinimized();
         return;
     case 37:
-        if (x > 0) --x;
+        if (square.X > 0) --square.X;
         break;
     case 38:
-        if (y > 0) --y;
+        if (square.Y > 0) --square.Y;
         break;
     case 39:
-        if (x < BoardSize - 1) ++x;
+        if (square.X < BoardSize - 1) ++square.X;
         break;
     case 40:
-        if (y < BoardSize - 1) ++y;
+        if (square.Y < BoardSize - 1) ++square.Y;
         break;
     default:
         return;
     }
     // The pointer goes to the centre of the square; the mouse-move handling takes the square from there.
-    const QPoint centre(SqSize * x + 20 + SqSize / 2, SqSize * y + 20 + SqSize / 2);
+    const QPoint centre = CentreOfSquare(square);
     QCursor::setPos(BoardArea->mapToGlobal(centre));
     // Where the window system reports no pointer move after placing the pointer (offscreen, Wayland), the
     // board gets the square directly; where it does, that later report finds the square unchanged.
